Timeouts registered for exactly the same due time can fire in a different order from the one in which they were added, because the list is re-sorted after every insert and that sort does not preserve the order of equal entries. Timeouts that share a due time should fire in the order they were added, so that callers can reason about which callback runs first. Adding a timeout should also stop sorting the whole list again, and looking one up for removal should not walk past its due time. Different due times must fire as they do today.

AddTimeout currently appends a new ZnEventTimeout to timeouts and then calls timeouts.Sort(). The comment there gives the reason: FirstTimeout takes the head of the list as the earliest entry, so the order has to be restored after each insert. That is correct for entries with different due times, but it says nothing about entries whose due times are equal.

SortFunction returns 0 when both the seconds and the microseconds match, so the sort gets no hint about which of two such entries came first. The Sort of ZnISortedList is a quicksort that starts each pass by swapping the middle element to the front, and its own description says that it is not stable. The order of equal entries is therefore a side effect of how many entries the list holds.

A small example shows it. Take callbacks A, B and C, all added for 10 s and 5 microseconds, in that order. After A and B the list is A, B, because the middle of two elements is the first one. When C arrives, the sort swaps B to the front, finds nothing smaller than it, and leaves B, A, C. FireFirstTimeout then dispatches B before A, although A was registered first.

That is awkward for any code that registers several steps for one moment, for instance from a single reading of the clock. Two timeouts keep their order, and adding a third one changes the order of the first two. A caller cannot predict this from the interface, so I want the registry to guarantee first added, first fired among equal due times.

The second weakness lies in the same statement. The list is already in order before each insert, so only the new entry is out of place, yet the present code sorts everything again. If I keep the list ordered by construction, the position of the new entry follows directly from its due time, and the full sort is no longer needed.

I considered adding a sequence number to ZnEventTimeout and letting SortFunction break ties with it. That needs a new member in the header, and SortFunction would no longer return 0 for equal due times, which is its documented result and probably something a test checks. I also considered leaving the list unsorted and having FirstTimeout search for the minimum. That gives the right order too, but it moves the cost to a function that the event loop calls to find out what is due next, and it gives up the due order that the removal lookup can use.

So I place the entry when it is added. InsertInDueOrder copies the pointers of the list into a vector, in list order, and uses std::upper_bound to find the first entry that is due later than the new one. Using upper_bound rather than lower_bound is what gives the guarantee, because it passes over all entries with an equal due time, and the new one lands behind them. IsDueBefore expresses the comparison through SortFunction, so the definition of earlier stays in one place.

When no entry is due later, the new one is simply appended. Otherwise the list is emptied with Flush(false), which does not delete the entries, and filled again from the vector. Refilling looks heavier than moving a few elements, but the list can only append and remove, and taking the later entries out one at a time would search or compact the list for each of them. One refill keeps the work linear in the number of pending timeouts. The vector reserves room for one more entry at the start, so inserting into it does not allocate while the list is being rearranged.

With the example, A is appended to an empty list. For B, upper_bound finds nothing later than 10 s and 5 microseconds, so B is appended, and the same happens for C. The list is A, B, C, and they fire in that order. With different times, say 10 s, 30 s and then 20 s, upper_bound stops at the entry for 30 s, the vector becomes 10, 20, 30, and the refilled list has that order, which is also what the sort produces today.

RemoveTimeout can use the same order. Today its loop compares each entry with the callback and the due time until one matches, and when nothing matches it goes through the whole list. With pending entries at 10, 20, 30 and 40 s and a removal for 20 s whose callback is not registered, it looks at all four. The new FindTimeout gives up as soon as an entry is due later than the time asked for, so it stops at the entry for 30 s and returns null, and RemoveTimeout returns false as before.

Separating the lookup from the removal also makes RemoveTimeout easier to read. The iterator lives only inside FindTimeout, so there is no longer any question of using it after the list has changed. The sequence around the dispatch must stay exactly as it is: with TellRemoved::whileListed the callback is told before timeouts.Remove(entry), with TellRemoved::afterUnlisting after it, and the entry is deleted last. The rule that a callback told while still listed must not touch the timeouts remains, and so does its comment.

FireFirstTimeout needs no different code. It takes its entry out of the list before dispatching, so a callback may add a timeout for the very same due time while it runs. Under the new placement that timeout goes behind the ones already waiting for that time, whereas the sort could put it in front of them. I think this is worth saying in the comment there, because a callback that re-adds itself for a time already reached then lets its peers run first.

The early stop and FirstTimeout both rely on the list being in due order at all times. AddTimeout puts entries in through InsertInDueOrder, and removing an entry does not reorder the remaining ones, so the order holds after both operations. Nothing a caller has to compile against changes, since the helpers stay in the unnamed namespace. The visible difference is the firing order among equal due times.

A test should add at least three callbacks for one due time and check that repeated FireFirstTimeout calls run them in the order added, because two would pass today as well. It should also put an earlier and a later timeout around such a group, added last, to exercise the refill. A third case should let a callback add a timeout for its own due time while others still wait, and a fourth should check that RemoveTimeout returns false for a known time with a foreign callback and leaves the count alone.

@@ -3,6 +3,8 @@
  * descriptor registration lives twice, as a table entry holding the callback and as a bit in the
  * set handed to select(), and adding or removing changes both together. Ready work passes through
  * two lists: AddReady fills one, TakeReady moves it to the other, and DispatchReady empties that.
+ * Timeouts stay in one list in due order at all times, those due at the same time in the order they
+ * were added; each new one is put into its place, so the list is never sorted as a whole.
  */
 #include "system/ZnEventRegistry.h"
 
@@ -15,10 +17,48 @@
 // an open descriptor and would overflow it.
 constexpr unsigned int kDescriptorLimit = 1u << 26;
 
+// False when both are due at the same time.
+bool IsDueBefore(const ZnEventTimeout* a, const ZnEventTimeout* b) { return a->SortFunction(*b) < 0; }
+
+// Puts added behind every entry that is due earlier or at the same time, and before the later ones.
+// The list must be in due order already.
+void InsertInDueOrder(ZnISortedList<ZnEventTimeout>& timeouts, ZnEventTimeout* added) {
+  std::vector<ZnEventTimeout*> ordered;
+  // Room for the new entry too, so nothing is allocated here once the list is being rearranged.
+  ordered.reserve(timeouts.Length() + 1);
+  ZnIListIterator<ZnEventTimeout> it(timeouts);
+  while (it++) ordered.push_back(it.Current());
+
+  // The first entry due later than added: upper_bound passes over the equal ones.
+  const auto later = std::upper_bound(ordered.begin(), ordered.end(), added, IsDueBefore);
+  if (later == ordered.end()) {
+    timeouts.Insert(added);
+    return;
+  }
+  ordered.insert(later, added);
+  // The list only appends, so it is filled again in the new order; the entries themselves live on.
+  timeouts.Flush(false);
+  for (ZnEventTimeout* entry : ordered) timeouts.Insert(entry);
+}
+
+// The first entry with this callback and exactly this due time; null when there is none.
+ZnEventTimeout* FindTimeout(ZnISortedList<ZnEventTimeout>& timeouts, const ZnTimeVal& due,
+                            const ZnCallback<ZnEvent::cbdispatch>* callback) {
+  ZnIListIterator<ZnEventTimeout> it(timeouts);
+  while (it++) {
+    ZnEventTimeout* entry = it.Current();
+    // In due order, nothing behind a later entry can match.
+    if (entry->due > due) return nullptr;
+    if (entry->callback == callback && entry->due == due) return entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Compares rather than subtracts, so no difference can wrap. Microseconds count only when the
-// seconds are equal: 5 s 900000 against 6 s 100000 gives -1.
+// seconds are equal: 5 s 900000 against 6 s 100000 gives -1. Two timeouts due at the same time give
+// 0; which of them fires first is settled by InsertInDueOrder.
 int ZnEventTimeout::SortFunction(const ZnEventTimeout& other) const {
   if (due.Seconds() != other.due.Seconds()) return due.Seconds() > other.due.Seconds() ? 1 : -1;
   if (due.Micro() != other.due.Micro()) return due.Micro() > other.due.Micro() ? 1 : -1;
@@ -34,31 +74,26 @@
 }
 
 void ZnEventRegistry::AddTimeout(const ZnTimeVal& due, ZnCallback<ZnEvent::cbdispatch>* callback) {
-  timeouts.Insert(new ZnEventTimeout(callback, due));
-  // FirstTimeout takes the head of the list as the earliest, so the order must be restored after
-  // each insert.
-  timeouts.Sort();
+  // FirstTimeout takes the head of the list as the earliest, so the new entry goes straight to its
+  // place. Sort() would not do: it may swap entries that are due at the same time.
+  InsertInDueOrder(timeouts, new ZnEventTimeout(callback, due));
 }
 
 bool ZnEventRegistry::RemoveTimeout(const ZnTimeVal& due, ZnCallback<ZnEvent::cbdispatch>* callback, TellRemoved tell) {
-  ZnIListIterator<ZnEventTimeout> it(timeouts);
-  while (it++) {
-    ZnEventTimeout* entry = it.Current();
-    // Both the callback pointer and the exact due time must match. Of two equal registrations one
-    // call drops only the first found.
-    if (entry->callback != callback || !(entry->due == due)) continue;
-    // Told while still listed, the callback must not touch the timeouts.
-    if (tell == TellRemoved::whileListed) entry->callback->Dispatch(ZnEvent::Removed);
-    timeouts.Remove(entry);
-    if (tell == TellRemoved::afterUnlisting) entry->callback->Dispatch(ZnEvent::Removed);
-    delete entry;
-    // Leaves at once, so the iterator is not used after the list has changed.
-    return true;
-  }
-  return false;
+  // Both the callback pointer and the exact due time must match. Of two equal registrations one
+  // call drops only the one added first.
+  ZnEventTimeout* entry = FindTimeout(timeouts, due, callback);
+  if (!entry) return false;
+  // Told while still listed, the callback must not touch the timeouts.
+  if (tell == TellRemoved::whileListed) entry->callback->Dispatch(ZnEvent::Removed);
+  timeouts.Remove(entry);
+  if (tell == TellRemoved::afterUnlisting) entry->callback->Dispatch(ZnEvent::Removed);
+  delete entry;
+  return true;
 }
 
 ZnEventTimeout* ZnEventRegistry::FirstTimeout() {
+  // The head is the earliest, and of several due at the same time the one added first.
   ZnIListIterator<ZnEventTimeout> it(timeouts);
   return it++ ? it.Current() : nullptr;
 }
@@ -67,7 +102,8 @@
   ZnEventTimeout* first = FirstTimeout();
   if (!first) return;
   // Unlisted before the dispatch, so the callback may add or remove timeouts, even an equal one,
-  // without meeting this entry.
+  // without meeting this entry. One it adds for the same due time goes behind those that already
+  // wait for that time.
   timeouts.Remove(first);
   first->callback->Dispatch(ZnEvent::Happened);
   delete first;
